The tests for looking up a running application claim that only a bundle's main executable counts as one. Yet the negative cases are just the test program and a process id that is not in use. A process that runs from inside a bundle without being its main executable is never tried, although a lookup that merely recognised the surrounding bundle would be wrong there. Please cover a tool beside the main executable, a file of the same name elsewhere in the bundle, and a bundle whose Info.plist names a different file. A negative result must come from a process known to be running the intended file.

The test OnlyBundleMainExecutablesAreApplications starts the main executable of a fake bundle and checks that the lookup finds it with the right identifier and bundle folder. It then expects no application for getpid() and for unusedPid(). Neither of those says anything about bundles: the test program is a plain executable, and the other process id belongs to nobody. The word "Only" in the test's name is therefore barely tested.

The rule itself is documented with RunningApplication: a running application is a process whose executable is Contents/MacOS/<CFBundleExecutable> of a bundle, or one of the configured trusted parents. That rule has three parts that can go wrong separately: the file's name, its folder, and the Info.plist as the source of the name. An implementation that walked up from the executable to the nearest bundle folder and stopped there would satisfy the present test and still be wrong for every helper tool shipped inside a bundle.

FakeBundle is the natural place to start, because it already puts a second copy of the test helper into the bundle as MLTool. Its comment says this happens "when asked", but the constructor has no way to ask: it always copies MLTool into Contents/MacOS and always writes the bundle's own name as CFBundleExecutable. So the fixture can describe the first situation I need, but not the other two, and its comment is inaccurate as well.

I give FakeBundle a small options struct with two fields. The field tool is a path below Contents where the second copy goes, and an empty path means no second copy. The field mainExecutable replaces the name written as CFBundleExecutable, and an empty string keeps the bundle's name. With designated initialisers, a call such as {.tool = "MacOS/MLTool"} says at the test what the bundle contains.

A bool for the tool would be the smaller option, but it could only place MLTool beside the main executable. The case of the right name in the wrong folder needs a copy at Helpers/Fake, so a path serves both with a single field. I also considered letting the tests copy files into the bundle themselves, but then each of them would have to know the folder layout that the fixture exists to hide.

Since the tool now has to be requested, the two ParentApplication tests that run b.tool must request it. Both pass {.tool = "MacOS/MLTool"}, which puts the file at the path it has today. Their command lines and expectations stay as they are, and their Info.plist still names the bundle's own executable because they leave mainExecutable empty.

Two examples show the fixture's behaviour. At present, FakeBundle b("Fake", "com.example.fake") creates Contents/MacOS/Fake and Contents/MacOS/MLTool, with CFBundleExecutable set to Fake. With the new constructor the same call creates only Contents/MacOS/Fake and leaves b.tool empty. With {.mainExecutable = "MLTool", .tool = "MacOS/MLTool"}, both files exist and CFBundleExecutable is MLTool, which the present constructor cannot produce for a bundle called Fake.

Negative lookups need more care than positive ones. waitForExec polls up to 500 times with a pause of 5 milliseconds, and then returns without saying whether the process ever reached the expected executable. For a positive case that hardly matters, since the lookup fails later anyway. For a case that expects no application, a process that died early or never ran the file would give exactly the expected answer, and the test would pass without having tested anything.

So waitForExec returns true when the executable and a non-empty argument list have been seen, and false when the polling runs out. I do not make it record a test failure by itself, because other tests call it too, one of them probably with an argument that is not UTF-8, and I do not want to add a new condition to those tests in passing. Callers that ignore the result still compile and behave as they do now.

Each new case has to start a process, wait for it, look it up and end it. I put that sequence into applicationRunning, which returns whatever the lookup found. It reports a failed launch with ADD_FAILURE, expects waitForExec to succeed, and checks that a found application carries the process id that was asked for. It compares against fs::canonical(exe), as the present test does, because the kernel reports the resolved path of the executable.

The helper kills and reaps the process before it returns. That is safe for the checks that follow, since the RunningApplication it hands back keeps its process id, paths and identifier as plain members, and the tests read only those. It also means that a failing ASSERT_TRUE(found) no longer leaves a paused process behind, which can happen in the present test because the SIGKILL comes after that assertion.

The existing test keeps all its expectations and gets its application through applicationRunning. I add one on executableURL(), which should be the canonical path of the file that was started. The expectations for getpid(), unusedPid() and currentApplication() do not depend on the fake application being alive, so running them after it has ended should not change what they test.

The new tests then take one part of the rule each. With MLTool beside Fake, the tool must give no application while Fake is still found at its own path. With a copy at Helpers/Fake, the file name matches CFBundleExecutable but the folder does not, so again only the one in MacOS counts. With CFBundleExecutable set to MLTool, the roles swap: MLTool is found with the bundle's identifier and folder, and Fake is not an application, although it has the bundle's name.

In each of these tests the same bundle gives one positive and one negative answer, and that pairing is deliberate. If the Info.plist were unreadable or the folders wrong, the positive half would fail, so the negative half cannot pass merely because the fixture is broken. I leave out a bundle without an Info.plist, because the documented rule does not say clearly what should happen there, and a test should not settle that on its own.

@@ -23,13 +23,15 @@
 
 // Waits until `pid` runs `exe` and its argument area is in place: for a moment
 // during exec the new executable shows while the arguments still read empty.
-void waitForExec(pid_t pid, const fs::path& exe) {
+// False when that has not happened by the end of the wait.
+bool waitForExec(pid_t pid, const fs::path& exe) {
     for (int i = 0; i < 500; ++i) {
         auto e = platform::Processes::executablePath(pid);
         auto a = platform::Processes::arguments(pid);
-        if (e && *e == exe && a && !a->empty()) return;
+        if (e && *e == exe && a && !a->empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
 }
 
 KernelProcArgsError argumentsError(pid_t pid) {
@@ -49,21 +51,33 @@
     return p;  // reaped: free until the kernel wraps round
 }
 
-// A bundle whose main executable (and, when asked, a tool beside it) is a copy of
-// the test helper, so that the process really runs from inside the bundle.
+struct FakeBundleOptions {
+    // The Info.plist's CFBundleExecutable; empty: the bundle's name.
+    std::string mainExecutable = {};
+    // Where a second executable goes, below Contents; empty: there is none.
+    fs::path tool = {};
+};
+
+// A bundle whose executable of the same name (and, when asked, a tool elsewhere in
+// it) is a copy of the test helper, so that the process really runs from inside
+// the bundle.
 struct FakeBundle {
     mltest::TempDir dir{"mlfakeapp"};
-    fs::path bundle, app, tool;
-    FakeBundle(const std::string& name, const std::string& identifier) {
+    fs::path bundle, app, tool;  // tool: empty unless asked for
+    FakeBundle(const std::string& name, const std::string& identifier, const FakeBundleOptions& options = {}) {
         bundle = dir / (name + ".app");
         fs::create_directories(bundle / "Contents" / "MacOS");
+        std::string mainExecutable = options.mainExecutable.empty() ? name : options.mainExecutable;
         platform::plist::Value info =
-            platform::plist::Dict{{"CFBundleExecutable", name}, {"CFBundleIdentifier", identifier}};
+            platform::plist::Dict{{"CFBundleExecutable", mainExecutable}, {"CFBundleIdentifier", identifier}};
         EXPECT_TRUE(platform::plist::writeFile(bundle / "Contents" / "Info.plist", info, platform::plist::Format::XML));
         app = bundle / "Contents" / "MacOS" / name;
-        tool = bundle / "Contents" / "MacOS" / "MLTool";
         fs::copy_file(ML_FOUNDATION_TEST_HELPER, app);
-        fs::copy_file(ML_FOUNDATION_TEST_HELPER, tool);
+        if (!options.tool.empty()) {
+            tool = bundle / "Contents" / options.tool;
+            fs::create_directories(tool.parent_path());
+            fs::copy_file(ML_FOUNDATION_TEST_HELPER, tool);
+        }
     }
 };
 
@@ -94,6 +108,26 @@
     return run;
 }
 
+// Starts `exe`, a copy of the test helper, looks its process up as an
+// application and ends the process again; gives what the look-up found.
+std::optional<RunningApplication> applicationRunning(const fs::path& exe) {
+    platform::Task t(exe.string(), {"pause"});
+    if (!t.launch()) {
+        ADD_FAILURE() << "cannot launch " << exe;
+        return std::nullopt;
+    }
+    pid_t pid = t.processIdentifier();
+    // Finding no application means something only while the process runs `exe`.
+    EXPECT_TRUE(waitForExec(pid, fs::canonical(exe))) << "not running: " << exe;
+    auto found = RunningApplication::runningApplicationWithProcessIdentifier(pid);
+    if (found) {
+        EXPECT_EQ(found->processIdentifier(), pid);
+    }
+    t.sendSignal(SIGKILL);
+    t.waitUntilExit();
+    return found;
+}
+
 }  // namespace
 
 TEST(ProcessArguments, OfARealChild) {
@@ -177,25 +211,49 @@
 
 TEST(RunningApplication, OnlyBundleMainExecutablesAreApplications) {
     FakeBundle b("Fake", "com.example.fake");
-    platform::Task app(b.app.string(), {"pause"});
-    ASSERT_TRUE(app.launch());
-    waitForExec(app.processIdentifier(), fs::canonical(b.app));
-    auto found = RunningApplication::runningApplicationWithProcessIdentifier(app.processIdentifier());
+    auto found = applicationRunning(b.app);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->bundleIdentifier(), "com.example.fake");
     EXPECT_EQ(found->bundleURL(), b.bundle);
+    EXPECT_EQ(found->executableURL(), fs::canonical(b.app));
     EXPECT_FALSE(RunningApplication::runningApplicationWithProcessIdentifier(getpid()));  // the test program
     EXPECT_FALSE(RunningApplication::runningApplicationWithProcessIdentifier(unusedPid()));
     EXPECT_EQ(RunningApplication::currentApplication().processIdentifier(), getpid());
-    app.sendSignal(SIGKILL);
-    app.waitUntilExit();
+}
+
+TEST(RunningApplication, AToolBesideTheMainExecutableIsNoApplication) {
+    FakeBundle b("Fake", "com.example.fake", {.tool = "MacOS/MLTool"});
+    EXPECT_FALSE(applicationRunning(b.tool));
+    auto found = applicationRunning(b.app);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->executableURL(), fs::canonical(b.app));
+}
+
+TEST(RunningApplication, TheMainExecutablesNameInAnotherFolderIsNoApplication) {
+    // The file name is the CFBundleExecutable, but the folder is not Contents/MacOS.
+    FakeBundle b("Fake", "com.example.fake", {.tool = "Helpers/Fake"});
+    EXPECT_FALSE(applicationRunning(b.tool));
+    auto found = applicationRunning(b.app);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->executableURL(), fs::canonical(b.app));
+}
+
+TEST(RunningApplication, TheInfoPlistNamesTheMainExecutable) {
+    // The bundle's own name does not make an executable the main one.
+    FakeBundle b("Fake", "com.example.fake", {.mainExecutable = "MLTool", .tool = "MacOS/MLTool"});
+    EXPECT_FALSE(applicationRunning(b.app));
+    auto found = applicationRunning(b.tool);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundleIdentifier(), "com.example.fake");
+    EXPECT_EQ(found->bundleURL(), b.bundle);
+    EXPECT_EQ(found->executableURL(), fs::canonical(b.tool));
 }
 
 // The application starts a shell that leads a new process group (as the agent
 // does); a tool in that group finds the application as the leader's parent,
 // although other members of the group were started by the shell.
 TEST(ParentApplication, TheGroupLeadersParentIsTheGenuineApplication) {
-    FakeBundle b("Mirrorlark", "com.fennik.Mirrorlark");
+    FakeBundle b("Mirrorlark", "com.fennik.Mirrorlark", {.tool = "MacOS/MLTool"});
     HelperRun r = runWithLog({b.app.string(), "as-app", b.tool.string(), "parent-app"});
     ASSERT_EQ(r.out.size(), 2u);
     ASSERT_TRUE(r.out[0].starts_with("app-pid "));
@@ -205,7 +263,7 @@
 }
 
 TEST(ParentApplication, AnotherApplicationIsRefusedWithACatalogue) {
-    FakeBundle b("Fake", "com.example.fake");
+    FakeBundle b("Fake", "com.example.fake", {.tool = "MacOS/MLTool"});
     HelperRun r = runWithLog({b.app.string(), "as-app", b.tool.string(), "parent-app"});
     ASSERT_EQ(r.out.size(), 2u);
     std::string appPid = r.out[0].substr(8);
